The text edit report tests check the edited text closely, but barely look at the rest of the design. A decline or take back could return the text at another height or on another level, or a step could disturb a line, via or signal string, and the single-text steps and the box delete would still pass.

Please have the design steps also check that everything besides the texts is as it was before the command, and have declines and take backs in those commands compare the whole design. Also cover ending the delete, change, move and two box commands without picking anything.

The fixture in this file is only another name for `TextSteps`, so each case works with what that base offers: the reports, the stored text records and `ShowsDesign`. `ShowsDesign` compares the view with the design as the core draws it. That shows that the view follows the design, but not that the design itself is right. If a step wrongly deleted a figure line and the view repainted correctly, both images would lack the line and the comparison would still hold.

The checks on the text itself are narrow as well. After the single delete is taken back, the case looks at the status bits, at `restored.x` and at the string. After the single move is taken back, it looks at `live[0].rec.x` and the marks. Neither check reads the height, the level or the placed corners, although the comments say that the text comes back as it was.

The program tests already have the right tool for this. `LiveDesign` gives one sorted line for each live figure, text and signal string, and it leaves out marks and element numbers. That omission matters here, because the move's take back stores a copy of the text, and the copy does not have to carry the old number. A byte comparison with `first` would therefore be wrong for that step, while a comparison of `LiveDesign` results fits it.

So I turn the alias into a real fixture derived from `TextSteps`. Its `SetUp` runs the base one, stops if that failed fatally, and then keeps the design in `atStart`. It also keeps `besides`, which is the same list without the lines that begin with "text ". The base set-up asserts that exactly one text record exists, so `atStart` must be one line longer than `besides`. I assert that too, because it would expose a change in the line prefix that makes the filter useless.

For the everyday check I let the fixture have its own `ShowsDesign`, which calls the base version and then compares the design besides its texts with `besides`. The cases already call `ShowsDesign` after their steps, so these calls gain the check without a second line next to each of them. The base function is not virtual, but the test bodies belong to classes derived from the new fixture, so name lookup finds the new version first. I prefer this to changing the shared base, which other program tests probably use and whose meaning should stay as it is.

This check deliberately ignores text lines, because the steps change them in different ways: a deletion takes the line away, a move alters its coordinates and a change alters its count. Where the text must come back exactly, I compare the whole list with `atStart` instead. That applies to the declined single delete, the single delete taken back, the single move taken back, the declined box delete and the box delete taken back.

The change command needs a different reference. When the string box is closed without an answer, the text already reads PCB1 from the step before, so `atStart` would be the wrong expectation. I keep the design in `changed` just before that second pick and compare with it afterwards. The existing string check stays important, because `LiveDesign` prints the character count of a text but not its characters.

As an example, suppose that the move's take back stored the copy with the right `x` but with `y` 1000 units too high. Today `live[0].rec.x` equals `first.x`, the copy has no marks and the view draws the copy where it is stored, so the case passes. With the comparison against `atStart`, the text's line differs in its second coordinate and the case fails with both lists printed.

As a second example, suppose that a confirmed delete also marked a figure line as deleted without reporting it. The text is deleted, the reports match and the view shows the design without that line, so today's checks hold. In the new `ShowsDesign` the live list is one "fig" line shorter than `besides`, and the message says that more than the text was edited. A correct deletion passes, because the text's line is filtered out on both sides.

What is still missing is a command that is started and then left at its first step. I add one case for the delete, change and move commands, which end with a right click at their pick prompts, and one for the two box commands, which end with the shifted right click while they wait for a box. Each of them expects the whole design as at the start and no marks on the text. I do not pin the reports there, because what a command tells the members when it starts and ends is a separate question that these steps do not answer.

In these two cases several commands run one after the other in the same editor. I therefore wait for the engine to be idle and let the view settle before the next menu item is triggered, and I trace the menu id so that a failure names the command. I also leave out the check for whole-view repaints, since nothing here says that ending a command must avoid one.

The comparison has limits. It sees the kinds that `LiveDesign` lists and nothing else, and the check besides the texts is only as strong as the small board, which probably holds some lines and strings next to its text. Reading the design while a command waits for input should be safe, because `LiveDesign` is made for checking take backs inside running commands. The existing report, mark and repaint expectations stay in place, so the new checks only narrow what can pass.

@@ -24,7 +24,35 @@
 constexpr const char* kMovePrompt = "移動する文字を指定して下さい";
 constexpr const char* kMoveToPrompt = "移動する位置を指定して下さい";
 
-using ProgramTextEditReports = TextSteps;
+// The steps with the design kept as it stood before the command: a decline or
+// a take back gives all of it back, and an edit of the text leaves the
+// figures and signal strings besides it alone.
+struct ProgramTextEditReports : TextSteps {
+  void SetUp() override {
+    TextSteps::SetUp();
+    if (HasFatalFailure()) return;
+    atStart = LiveDesign();
+    besides = BesidesTexts(atStart);
+    ASSERT_EQ(atStart.size(), besides.size() + 1) << "the board's one text";
+  }
+  // The design's lines without those of its texts.
+  static std::vector<std::string> BesidesTexts(const std::vector<std::string>& design) {
+    std::vector<std::string> out;
+    for (const std::string& line : design)
+      if (line.rfind("text ", 0) != 0) out.push_back(line);
+    return out;
+  }
+  // The view showing the design, and the design besides its texts as it was
+  // before the command.
+  void ShowsDesign(QPoint cross, int line) {
+    TextSteps::ShowsDesign(cross, line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(BesidesTexts(LiveDesign()), besides) << "more than the text edited";
+  }
+
+  std::vector<std::string> atStart;
+  std::vector<std::string> besides;
+};
 
 TEST_F(ProgramTextEditReports, DeletePickDeclineConfirmAndBack) {
   ASSERT_TRUE(ed().MenuId(40092));
@@ -40,6 +68,7 @@
   EXPECT_EQ(Click(at, kDeletePrompt, true), (std::vector<std::string>{"5:" + e + ",1", "3:0/0"}));
   EXPECT_EQ(Text(no).status & kMarks, 0u);
   EXPECT_EQ(Text(no).status & kTextDeleted, 0u);
+  EXPECT_EQ(LiveDesign(), atStart) << "declined";
   ShowsDesign(at, __LINE__);
 
   // Picked again and confirmed: deleted, without a mark.
@@ -63,6 +92,7 @@
   EXPECT_EQ(restored.status & (kMarks | kTextDeleted), 0u);
   EXPECT_EQ(restored.x, first.x);
   EXPECT_EQ(String(restored), "TOLVA");
+  EXPECT_EQ(LiveDesign(), atStart) << "the deletion taken back";
   ShowsDesign(at, __LINE__);
 
   // A second back ends the command.
@@ -82,9 +112,11 @@
   EXPECT_EQ(Text(no).status & (kMarks | kTextDeleted), 0u);
   ShowsDesign(at, __LINE__);
 
-  // The string box closed: the text let go as it was.
+  // The string box closed: the text let go as it was, changed once.
+  const std::vector<std::string> changed = LiveDesign();
   quillet::ScriptAnswer({{}, quillet::kIdClose});
   EXPECT_EQ(Click(at, kChangePrompt), (std::vector<std::string>{"4:" + e, "3:0/0", "5:" + e, "3:0/0"}));
+  EXPECT_EQ(LiveDesign(), changed) << "the string box closed";
   EXPECT_EQ(String(Text(no)), "PCB1");
   EXPECT_EQ(Text(no).status & (kMarks | kTextDeleted), 0u);
   ShowsDesign(at, __LINE__);
@@ -120,6 +152,7 @@
     if (!(f.rec.status & kTextDeleted)) live.push_back(f);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].rec.x, first.x);
+  EXPECT_EQ(LiveDesign(), atStart) << "the move taken back";
   EXPECT_EQ(live[0].rec.status & kMarks, 0u);
   ShowsDesign(to, __LINE__);
   ed().Click(to, true);
@@ -140,6 +173,39 @@
   ASSERT_TRUE(ed().WaitIdle());
 }
 
+// Back at the pick step with nothing picked: the command ends, the design
+// and the text's marks left alone.
+TEST_F(ProgramTextEditReports, EndedWithoutAPick) {
+  const struct {
+    int menu;
+    const char* prompt;
+  } commands[] = {{40092, kDeletePrompt}, {40155, kChangePrompt}, {40091, kMovePrompt}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.menu);
+    ASSERT_TRUE(ed().MenuId(command.menu));
+    ASSERT_TRUE(ed().WaitPrompt(command.prompt)) << ed().Prompt();
+    ed().Click(at, true);
+    ASSERT_TRUE(ed().WaitIdle());
+    ed().Settle();
+    EXPECT_EQ(LiveDesign(), atStart);
+    EXPECT_EQ(Text(no).status & kMarks, 0u);
+  }
+}
+
+// The same for the box delete and the box move, finished without a box.
+TEST_F(ProgramTextEditReports, BoxCommandsEndedWithoutABox) {
+  for (const int menu : {40172, 40171}) {
+    SCOPED_TRACE(menu);
+    ASSERT_TRUE(ed().MenuId(menu));
+    ASSERT_TRUE(ed().WaitRequest(DIN_REQ_BOX));
+    ed().Click(at, true, true);
+    ASSERT_TRUE(ed().WaitIdle());
+    ed().Settle();
+    EXPECT_EQ(LiveDesign(), atStart);
+    EXPECT_EQ(Text(no).status & kMarks, 0u);
+  }
+}
+
 TEST_F(ProgramTextEditReports, BoxDeleteDeclineConfirmAndBack) {
   ASSERT_TRUE(ed().MenuId(40172));
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_BOX));
@@ -153,6 +219,7 @@
 
   // Declined: let go and told so.
   EXPECT_EQ(Clicks({at}, DIN_REQ_BOX, true), (std::vector<std::string>{"5:" + e, "3:0/0"}));
+  EXPECT_EQ(LiveDesign(), atStart) << "declined";
   EXPECT_EQ(Text(no).status & (kMarks | kTextDeleted), 0u);
   ShowsDesign(at, __LINE__);
 
@@ -176,6 +243,7 @@
   EXPECT_EQ(back[0].payload.size(), sizeof(TextRec));
   EXPECT_EQ(Text(no).status & (kMarks | kTextDeleted), 0u);
   EXPECT_EQ(String(Text(no)), "TOLVA");
+  EXPECT_EQ(LiveDesign(), atStart) << "the deletion taken back";
   ShowsDesign(at, __LINE__);
 
   ed().Click(at, true, true);
